A caller that passes a `drain` function to the timeline update writer gets its text in pieces only while the entity and event records are being written. The delete lists, lanes, node lists, bookmarks, filters, selected events and the caller's own extra values all pile up in the string, however long they are. A bulk delete or a large selection therefore holds megabytes at once, which is what draining is meant to avoid. Text should also be handed over within those lists, and within extra values that are arrays or objects. The joined text must stay byte for byte the same.

`WriteJson` lets a caller take text away while the update is still being written. The `drainFull` lambda calls `drain` once `out` holds at least `kChunkBytes`, which is 1,048,576 bytes. The comment above that constant says where the check happens: only after a whole entity or top-level event record. Everything else in the update is written without looking at the size.

That is fine for short members such as `name`, but several members are lists without any bound. `entityDeletes`, `eventDeletes` and `selectedEvents` go through `AppendIdArray`, `showMoreNodes` and `expandedParents` go through `AppendLaneNodes`, and `bookmarks` and `filters` go through `AppendRecords`. None of these helpers knows about `drain`. The `lanes` loop and the writers for `extras` do not call `drainFull` either.

A concrete case shows the effect. Take 200,000 ids in `eventDeletes`, each a normal 36-character Guid. With its quotes an id takes 38 bytes, and all but the first also need a comma, so the array is 7,800,001 bytes including the brackets. Under the present lines this whole text gathers in `out` before anything can be taken. The caller asked for pieces of about one mebibyte and gets one of more than seven.

With the check after every id, the same list behaves as the caller expects. Counting from the opening bracket with `out` empty before it, n ids take 39 times n bytes. The threshold is first reached after 26,887 ids, at 1,048,593 bytes. If `drain` empties `out`, the next piece starts with a comma and again reaches the threshold after 26,887 ids. That makes seven pieces, and the last 11,791 ids and the closing bracket stay in `out` for whatever follows.

A short list gives what it gives today. Three ids make 118 bytes, the size check fails after each of them, and the text simply stays in `out`. Without a `drain` function the condition in `drainFull` is false from its first operand, so a caller who wants the whole text still gets it in one string.

The helpers need some way to reach the check. I could pass them the `drain` function itself, but then the threshold would have to be known in a second place. It is simpler to give them a callable that they invoke after each item, and to pass `drainFull` from `WriteJson`. The helpers then know nothing about sizes, and the rule for when to hand over stays where it is now.

`AppendIdArray` and `AppendRecords` are probably also used for lists inside a single record, where there is no `drain` to call. For that reason their new parameter defaults to a type whose call does nothing, and such calls compile and write as they do now. `AppendLaneNodes` takes only the top-level node lists as far as I know, so it gets the parameter without a default. A template parameter also avoids wrapping the lambda in another `std::function` for something that runs once per id.

Emptying `out` in the middle of a list is safe only if the code never looks back at the text to decide about commas. It does not: `AppendIdArray` and the `lanes` loop keep a `first` flag, while `AppendLaneNodes` and `AppendRecords` use the index. The comma is written in front of the next item, so it lands at the start of the next piece, and joining the pieces gives the same bytes as before.

The members of `extras` need a little more. Each is written by one `AppendValue` call, so even a check after it would let a long array build up completely first. I want to take an array or an object apart by one level, write each element or member with `AppendValue`, and check after each. Going deeper would mean repeating the writer's own traversal here, and one level already covers a long list of small entries. A single very large element still goes out as one piece, and the comment on the threshold should say so.

Taking values apart must not change the text. For an array that means brackets and commas without spaces, which is the compact form the writer is documented to produce. For an object the order of the keys matters as well. A `Json::Value` object iterates its members sorted by key, and the writer promises ascending byte order, so walking the iterator gives the same sequence. The keys go through `AppendString`, as the top-level names already do. An extra that is `{"b":1,"a":[2,3]}` is written as `{"a":[2,3],"b":1}` on both routes.

One more check belongs in the last loop of `WriteJson`, after each member's writer has run. It covers members that are written in a single piece, such as a long string in `extras` or the `calendar` value. It comes before the closing brace and line feed, so the comment about those two characters remains true: they are still written after the last possible call to `drain`, and the caller still has to send what is left.

Callers will notice that `drain` can now run more often and at more points. It may see a piece that ends between two ids or between two elements of an extra value, and not just between records. The document view model passes a `drain` that appears to encode each chunk as it comes. It should not care where a piece ends, because the present pieces already end in the middle of the JSON object.

A `drain` that takes nothing, or leaves more than the threshold behind, is called again after the next item. That is the present rule for records, but an id is far smaller than a record, so such a function would be called much more often. I keep the rule, because a second threshold would make the size of the pieces harder to predict, and I reword the comment so that it speaks of items. The added cost for an ordinary caller is one test of `drain` and one size comparison per item.

A test should write one update twice, once without `drain` and once with a function that appends the chunk to a string and clears it. The collected pieces plus the remainder must equal the undrained text. The update should have a long `eventDeletes` or `selectedEvents` list and no large records, so that `drain` is called only if the lists are checked, and the test should require at least one call. The extras should include a long array, an object, an empty array, a null and a plain string, since arrays, objects and all other values each take their own route through the new code.

@@ -546,8 +546,17 @@
     out += value ? "true" : "false";
 }
 
-template <class Ids>
-void AppendIdArray(std::string& out, const Ids& ids)
+// The list writers below call `afterItem` behind each item, which lets a long list at the top
+// level hand over its text on the way. Lists inside a record use this default, which does nothing,
+// because a record is written without a drain.
+struct NoHandOver {
+    void operator()() const {}
+};
+
+// `afterItem` may empty `out`. Whether a comma is due is therefore never read from the text; the
+// comma is written in front of the next item, wherever that one ends up.
+template <class Ids, class AfterItem = NoHandOver>
+void AppendIdArray(std::string& out, const Ids& ids, const AfterItem& afterItem = AfterItem())
 {
     out += '[';
     bool first = true;
@@ -557,6 +566,7 @@
         }
         first = false;
         AppendGuid(out, id);
+        afterItem();
     }
     out += ']';
 }
@@ -585,7 +595,8 @@
     out += ']';
 }
 
-void AppendLaneNodes(std::string& out, const std::vector<OVLaneNode>& nodes)
+template <class AfterItem>
+void AppendLaneNodes(std::string& out, const std::vector<OVLaneNode>& nodes, const AfterItem& afterItem)
 {
     out += '[';
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -594,12 +605,13 @@
         out += ",\"nodeId\":";
         AppendGuid(out, nodes[i].second);
         out += '}';
+        afterItem();
     }
     out += ']';
 }
 
-template <class Record>
-void AppendRecords(std::string& out, const std::vector<Record>& records)
+template <class Record, class AfterItem = NoHandOver>
+void AppendRecords(std::string& out, const std::vector<Record>& records, const AfterItem& afterItem = AfterItem())
 {
     out += '[';
     for (size_t i = 0; i < records.size(); ++i) {
@@ -607,8 +619,45 @@
             out += ',';
         }
         records[i].AppendJson(out);
+        afterItem();
     }
     out += ']';
+}
+
+// Writes one of the caller's own values with the same bytes as AppendValue. An array or an object
+// is taken apart by one level, so that `afterItem` runs behind each element or member; what lies
+// deeper, and any other value, is written in one piece.
+template <class AfterItem>
+void AppendExtra(std::string& out, const Json::Value& value, const AfterItem& afterItem)
+{
+    if (value.isArray()) {
+        out += '[';
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (i) {
+                out += ',';
+            }
+            UpdatesText::AppendValue(out, value[i]);
+            afterItem();
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        out += '{';
+        bool first = true;
+        // A Json::Value object iterates in the order of its keys, which is the order of the text.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            UpdatesText::AppendString(out, member.name());
+            out += ':';
+            UpdatesText::AppendValue(out, *member);
+            afterItem();
+        }
+        out += '}';
+    } else {
+        UpdatesText::AppendValue(out, value);
+    }
 }
 
 }  // namespace
@@ -949,10 +998,13 @@
                                   const std::function<void(std::string&)>& drain,
                                   std::map<Guid, OVEventUpdates>* freeing) const
 {
-    // A threshold of 1,048,576 bytes, not a limit: the size is checked only after a whole entity
-    // or top-level event record, so a piece can be larger by one record with all its children.
-    // `drain` is expected to take the text and empty `out`; otherwise it is called again after
-    // each following record.
+    // A threshold of 1,048,576 bytes, not a limit: the size is checked after each item of a
+    // top-level list, after each element or member of an extra value, and after each top-level
+    // member. A piece can therefore be larger by one such item, for example by one event record
+    // with all its children or by one large element of an extra array.
+    // `drain` is expected to take the text and empty `out`; while it leaves this much or more
+    // behind, it is called again after each following item, which may be as small as a single id.
+    // A piece can end between any two items, so it is not valid JSON by itself.
     constexpr size_t kChunkBytes = 1 << 20;
     auto drainFull = [&out, &drain] {
         if (drain && out.size() >= kChunkBytes) {
@@ -983,7 +1035,7 @@
         }
         out += ']';
     });
-    members.emplace_back("entityDeletes", [&] { AppendIdArray(out, entityDeletes); });
+    members.emplace_back("entityDeletes", [&] { AppendIdArray(out, entityDeletes, drainFull); });
     members.emplace_back("eventUpdates", [&] {
         out += '[';
         bool first = true;
@@ -1011,7 +1063,7 @@
         }
         out += ']';
     });
-    members.emplace_back("eventDeletes", [&] { AppendIdArray(out, eventDeletes); });
+    members.emplace_back("eventDeletes", [&] { AppendIdArray(out, eventDeletes, drainFull); });
     if (!lanes.empty()) {
         members.emplace_back("lanes", [&] {
             out += '{';
@@ -1024,17 +1076,18 @@
                 AppendGuid(out, lane);
                 out += ':';
                 AppendBool(out, collapsed);
+                drainFull();
             }
             out += '}';
         });
     }
-    members.emplace_back("showMoreNodes", [&] { AppendLaneNodes(out, showMoreNodes); });
-    members.emplace_back("expandedParents", [&] { AppendLaneNodes(out, expandedParents); });
+    members.emplace_back("showMoreNodes", [&] { AppendLaneNodes(out, showMoreNodes, drainFull); });
+    members.emplace_back("expandedParents", [&] { AppendLaneNodes(out, expandedParents, drainFull); });
     if (bookmarksSet) {
-        members.emplace_back("bookmarks", [&] { AppendRecords(out, bookmarks); });
+        members.emplace_back("bookmarks", [&] { AppendRecords(out, bookmarks, drainFull); });
     }
     if (filtersSet) {
-        members.emplace_back("filters", [&] { AppendRecords(out, filters); });
+        members.emplace_back("filters", [&] { AppendRecords(out, filters, drainFull); });
     }
     if (startPixelSet) {
         members.emplace_back("startPixel", [&] { UpdatesText::AppendInteger(out, startPixel); });
@@ -1060,13 +1113,13 @@
     if (timelineTypeSet) {
         members.emplace_back("timelineType", [&] { UpdatesText::AppendString(out, timelineType); });
     }
-    members.emplace_back("selectedEvents", [&] { AppendIdArray(out, selectedEvents); });
+    members.emplace_back("selectedEvents", [&] { AppendIdArray(out, selectedEvents, drainFull); });
     for (auto member = extras.begin(); member != extras.end(); ++member) {
         // The writer copies this pointer, as the loop variable is gone by the time it runs. The
         // pointer leads into `extras`, which must therefore stay unchanged until the last member
-        // is written.
+        // is written; `drain` may run in between and must leave `extras` alone as well.
         const Json::Value* value = &*member;
-        members.emplace_back(member.name(), [&out, value] { UpdatesText::AppendValue(out, *value); });
+        members.emplace_back(member.name(), [&out, &drainFull, value] { AppendExtra(out, *value, drainFull); });
     }
     // A later member under the same key replaces an earlier one, as in a JSON object.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -1087,6 +1140,9 @@
         UpdatesText::AppendString(out, members[i].first);
         out += ':';
         members[i].second();
+        // Covers the members written in one piece, such as the calendar or a long text among the
+        // extras. The lists have checked after each of their items already.
+        drainFull();
     }
     // Written after the last possible drain, so `out` always holds at least these two characters
     // on return. The caller has to send what is left.
